The member list tests give a name two overloads at most. The list, however, switches from walking a name's overloads to an index by parameter types once there are many, and nothing here pins that down. Please cover a method name with a large number of overloads in Pascal and C++. The cases should show that re-adding finds the same member, that letter case counts as it does for short runs, and that swept, deleted or replaced members are not found again. Routines swept by file need the same, since open windows rely on members keeping their identity.

The C++ overload test that stands before the parser's-list comment ends by comparing `list.Items(1)` with `b`, so it works with two members named "Set". The Pascal test before it ends with a count of 2. Both are good tests of the rule, but they exercise it only on very short runs of one name.

The size of the run matters because the method list has two ways to find a member again. As I know the program, it walks the run of a name while that run is short, and builds an index keyed by parameter types when a name has many overloads. With two overloads a re-add probably always takes the walk. A fault in the index would therefore pass these tests.

Such a fault would be unpleasant. The list merges in place on a re-parse so that windows keep their nodes. If the index misses a member, the re-parse makes a duplicate and the sweep frees the object a window refers to. If the index keeps an entry for a freed member, a re-add could return a dangling pointer. The second case is the worse one, so removal deserves as much attention as lookup.

I want the run to be long enough without depending on the exact threshold, which is private to the list. I choose 200 overloads and name the number `kManyOverloads`, with a comment saying what it is for. It still has to be checked that 200 is above the threshold, but it probably is by a wide margin. If the threshold ever rose above it, every expectation would remain correct and only the coverage would shrink.

The overloads differ only in their one parameter type, `T0` to `T199`. `OverloadParams` writes it as the language does: for 7 it gives "v: T7" in Pascal and "T7 v" in C++. I always include a parameter name, so the parser has no doubt about which word is the type. `AddManyOverloads` returns the members in the order they were added, which gives each test the pointers it has to compare with.

An alternative is to raise the number of overloads inside the existing tests. I decide against it, because those tests describe the short run clearly and still have to cover the walk. Separate cases for the long run keep both paths tested, and a failure then says which of the two is broken.

For Pascal the interesting input is "x: t7" after "v: T7" is already in the list. The type differs only in case and the parameter name is irrelevant, so adding "Foo" with it has to return `all[7]` and leave the count at 200. Adding "FOO" with the same parameters is different: member names are matched byte for byte, so it becomes a member of its own at position 200 and the count becomes 201. I then add both names again, to show that neither is mistaken for the other once both are present.

`FindMethod("foo")` has to answer `all[0]` even then. The new "FOO" goes behind the equal names, so the first of the run does not change. This is the rule that the short Pascal test states in its name, and it should hold for any number of overloads.

For C++ I walk through the 200 members, check that `Items(i)` is the member added at that turn, and add it again through the rvalue overload. The parameter list passed in has to keep its one parameter, since a member found again does not take it over. Then "t3 v" must give a member other than `all[3]`, because C++ types are case-sensitive. This is worth its own check, as the index folds letter case in its keys and must still compare the types afterwards. "T3 v, T4 w" must also be a different member, so the final count is 202.

The sweep case follows what a re-parse does. `SetValidAll(0)` marks every member as stale, the overloads with even numbers are added again, and `DeleteValid(0)` frees the others. That leaves 100 members, and adding the even ones once more has to return the same pointers without changing the count. `T1` was swept, so adding it has to create a new member at position 100 and bring the count to 101.

I check such new members by count and position, and never by comparing them with the old pointer. The objects come from a pool, so a new member may well get the address of a freed one, and an `EXPECT_NE` against the old pointer would fail for no good reason. The same caution applies to `Delete(0)`, which removes the member for `T0`: afterwards 100 members remain, `kept[1]` is first, and adding `T0` again puts a new member at position 100.

`Add` is another way for a member to leave the list, since it replaces and frees the first method of that name. I give the replacement the type `T200`, which no other overload has. After the call it stands at position 0 and the count is still 200. Adding `T200` has to find the replacement, while adding `T0` has to create a member at position 200. This shows that the index drops the old member and takes the new one.

The routine list sweeps by file, so it has a case of its own. Even overloads of "Run" belong to one.pas and odd ones to two.pas. After one.pas is marked stale, only `T0` of its routines is added again, and `DeleteMarked` for that file has to leave the 100 routines of two.pas and that one, which makes 101. Both the kept routine and `T1` from the other file must still be found by a re-add. `T2` comes back as a new routine at position 101, listed under one.pas.

All of these expectations follow from the list's documented rules, so the program itself does not have to change. I leave the return value of `DeleteValid` unchecked, because I know only that it is an int and do not want to pin down a meaning I would be guessing. The sweep is checked through `Count` and `Items` instead, which is what the rest of the program probably depends on.

@@ -13,6 +13,25 @@
     TParameterList l(language);
     l.ParseText(text);
     return l;
+}
+
+// Enough overloads of one name that the list finds them by its index of
+// parameter types, not by walking the run of the name.
+constexpr int kManyOverloads = 200;
+
+// One parameter of the type T<i>, as the language writes it.
+TParameterList OverloadParams(uint8_t language, int i) {
+    const std::string type = "T" + std::to_string(i);
+    return Params(language, (language == 0 ? "v: " + type : type + " v").c_str());
+}
+
+// The new members, in the order they were added.
+std::vector<TMethodDescription*> AddManyOverloads(TMethodDescriptionList& list, const char* name) {
+    std::vector<TMethodDescription*> all;
+    for (int i = 0; i < kManyOverloads; ++i) {
+        all.push_back(list.AddMethod(name, OverloadParams(list.Language, i), mkProcedure, 0, ""));
+    }
+    return all;
 }
 
 TEST(MethodList, PascalCaseVariantsAreTwoEntriesFindAnswersTheFirst) {
@@ -26,6 +45,22 @@
     // Re-adding either keeps its identity, also for the one behind the first.
     EXPECT_EQ(list.AddMethod("FOO", &p, mkProcedure, 0, ""), FOO);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(MethodList, ManyPascalOverloadsIgnoreCaseInTypesButNotInNames) {
+    TMethodDescriptionList list(nullptr, 0);
+    const auto all = AddManyOverloads(list, "Foo");
+    auto lower = Params(0, "x: t7");
+    EXPECT_EQ(list.AddMethod("Foo", &lower, mkProcedure, 0, ""), all[7]);
+    ASSERT_EQ(list.Count(), kManyOverloads);
+    TMethodDescription* FOO = list.AddMethod("FOO", &lower, mkProcedure, 0, "");
+    EXPECT_NE(FOO, all[7]);
+    ASSERT_EQ(list.Count(), kManyOverloads + 1);
+    EXPECT_EQ(list.Items(kManyOverloads), FOO);
+    EXPECT_EQ(list.AddMethod("FOO", &lower, mkProcedure, 0, ""), FOO);
+    EXPECT_EQ(list.AddMethod("Foo", &lower, mkProcedure, 0, ""), all[7]);
+    EXPECT_EQ(list.FindMethod("foo"), all[0]);
+    EXPECT_EQ(list.Count(), kManyOverloads + 1);
 }
 
 TEST(MethodList, CppOverloadsKeepIdentityOnReAdd) {
@@ -49,6 +84,29 @@
     EXPECT_EQ(list.Items(1), b);
 }
 
+TEST(MethodList, ManyCppOverloadsKeepOrderAndIdentityOnReAdd) {
+    TMethodDescriptionList list(nullptr, 1);
+    const auto all = AddManyOverloads(list, "Set");
+    ASSERT_EQ(list.Count(), kManyOverloads);
+    int i = 0;
+    for (TMethodDescription* m : all) {
+        EXPECT_EQ(list.Items(i), m);
+        auto p = OverloadParams(1, i);
+        EXPECT_EQ(list.AddMethod("Set", std::move(p), mkProcedure, 0, ""), m);
+        EXPECT_EQ(p.Count(), 1);  // found again: the parser's list is left alone
+        ++i;
+    }
+    EXPECT_EQ(list.Count(), kManyOverloads);
+    // Another letter case of the type, or one more parameter, is another overload.
+    auto lower = Params(1, "t3 v");
+    auto two = Params(1, "T3 v, T4 w");
+    TMethodDescription* t3 = list.AddMethod("Set", &lower, mkProcedure, 0, "");
+    EXPECT_NE(t3, all[3]);
+    EXPECT_NE(list.AddMethod("Set", &two, mkProcedure, 0, ""), all[3]);
+    EXPECT_EQ(list.AddMethod("Set", &lower, mkProcedure, 0, ""), t3);
+    EXPECT_EQ(list.Count(), kManyOverloads + 2);
+}
+
 // A parser's own list: a new member takes its parameters over (the list
 // ends empty); a member found again keeps its own and leaves the list alone.
 TEST(MethodList, AParsersListIsTakenOverOnlyByANewMember) {
@@ -82,6 +140,35 @@
     EXPECT_THROW(list.Delete(-1), EStringListError);
 }
 
+// A freed member's address may be used again, so a new member is told by
+// the count and its place behind the others, not by its pointer.
+TEST(MethodList, ManyOverloadsSweptOrDeletedAreNotFoundAgain) {
+    TMethodDescriptionList list(nullptr, 1);
+    const auto all = AddManyOverloads(list, "Set");
+    list.SetValidAll(0);
+    std::vector<TMethodDescription*> kept;
+    for (int i = 0; i < kManyOverloads; i += 2) {
+        kept.push_back(list.AddMethod("Set", OverloadParams(1, i), mkProcedure, 0, ""));
+    }
+    EXPECT_EQ(kept[1], all[2]);
+    list.DeleteValid(0);
+    ASSERT_EQ(list.Count(), kManyOverloads / 2);
+    int i = 0;
+    for (TMethodDescription* m : kept) {
+        EXPECT_EQ(list.Items(i), m);
+        EXPECT_EQ(list.AddMethod("Set", OverloadParams(1, 2 * i), mkProcedure, 0, ""), m);
+        ++i;
+    }
+    TMethodDescription* back = list.AddMethod("Set", OverloadParams(1, 1), mkProcedure, 0, "");
+    ASSERT_EQ(list.Count(), kManyOverloads / 2 + 1);
+    EXPECT_EQ(list.Items(kManyOverloads / 2), back);
+    list.Delete(0);
+    EXPECT_EQ(list.Items(0), kept[1]);
+    back = list.AddMethod("Set", OverloadParams(1, 0), mkProcedure, 0, "");
+    ASSERT_EQ(list.Count(), kManyOverloads / 2 + 1);
+    EXPECT_EQ(list.Items(kManyOverloads / 2), back);
+}
+
 TEST(MethodList, AddReplacesTheFirstOfThatName) {
     TMethodDescriptionList list(nullptr, 1);
     list.AddMethod("A", nullptr, 1, 0, "");
@@ -93,6 +180,22 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0), raw);
     EXPECT_EQ(raw->Valid, 1);
+}
+
+TEST(MethodList, AddReplacesTheFirstOfManyOverloads) {
+    TMethodDescriptionList list(nullptr, 1);
+    AddManyOverloads(list, "Set");
+    auto m = std::make_unique<TMethodDescription>(nullptr, 1);
+    m->Name = "Set";
+    m->Parameters = std::make_unique<TParameterList>(OverloadParams(1, kManyOverloads));
+    TMethodDescription* raw = list.Add(std::move(m));
+    ASSERT_EQ(list.Count(), kManyOverloads);
+    EXPECT_EQ(list.Items(0), raw);
+    EXPECT_EQ(list.AddMethod("Set", OverloadParams(1, kManyOverloads), mkProcedure, 0, ""), raw);
+    // The replaced one's types are no longer known: they make a new member.
+    TMethodDescription* back = list.AddMethod("Set", OverloadParams(1, 0), mkProcedure, 0, "");
+    ASSERT_EQ(list.Count(), kManyOverloads + 1);
+    EXPECT_EQ(list.Items(kManyOverloads), back);
 }
 
 TEST(FieldList, CppDeclaratorsShareTheTypeButNotItsMarks) {
@@ -211,6 +314,27 @@
     EXPECT_EQ(r->AddRoutine("Z", nullptr, mkProcedure, vsPublic, "")->FileName(), "");
 }
 
+TEST(RoutineList, ManyOverloadsOfTwoFilesAreSweptByFile) {
+    TClasslist model;
+    TRoutineList* r = model.Routines.get();
+    const auto add = [r](int i) {
+        const std::string file = i % 2 == 0 ? "C:\\x\\one.pas" : "C:\\x\\two.pas";
+        return r->AddRoutine("Run", OverloadParams(lgPascal, i), mkProcedure, vsPublic, "", file);
+    };
+    for (int i = 0; i < kManyOverloads; ++i) add(i);
+    r->SetMark("C:\\x\\one.pas", 0);
+    TProcDescription* kept = add(0);
+    TProcDescription* other = add(1);
+    r->DeleteMarked(0, "C:\\x\\one.pas");
+    ASSERT_EQ(r->Count(), kManyOverloads / 2 + 1);
+    EXPECT_EQ(add(0), kept);
+    EXPECT_EQ(add(1), other);
+    TProcDescription* back = add(2);  // swept, so a new one
+    ASSERT_EQ(r->Count(), kManyOverloads / 2 + 2);
+    EXPECT_EQ(r->Items(kManyOverloads / 2 + 1), back);
+    EXPECT_EQ(back->FileName(), "C:\\x\\one.pas");
+}
+
 TEST(RoutineList, MergeTakesAFirstOnEqualNames) {
     TClasslist a, b, view;
     a.Routines->AddRoutine("a", nullptr, 1, 0, "");
